The speech stand-in tests check its delays in one setup: a per-request and a per-character cost together, on texts of a single length. A stand-in that charged the per-character cost once per request, whatever the length, would still pass. The parallel check repeats a text that has already been answered, so new texts queueing behind each other would go unnoticed. Please cover each cost without the other, show that the per-character cost grows with the text, include new texts among the parallel requests, and check that a stand-in started without options answers promptly. The existing guarantees must stay checked.

The latency test starts the stand-in with 600 ms per request and 400 ms per 100 characters, then sends a text of 100 characters. The expected total is 1000 ms, and both the first answer and the repeated one are held to at least that. This is a sound check of the sum, but it says little about how the sum comes about, because the length is always exactly 100.

Consider a stand-in that adds the per-character figure once to every request and ignores the length. For 100 characters it waits 600 + 400 = 1000 ms, which is also the right answer, so the present lines accept it. Swapping the roles of the two options would give 400 + 600, again 1000 ms. To tell these apart I need one cost at a time and more than one length.

So I want two separate tests. With only `--latency-ms` at 600, a text of 300 characters must take at least 600 ms and less than 1800 ms, which is what it would take if the 600 were charged per 100 characters. With only `--per-100-chars-ms` at 600, 100 characters must take at least 600 ms and less than 1800 ms, while 300 characters must take at least 1800 ms. The stand-in that charges once per request waits about 600 ms for the 300 characters and fails the last check. One with the options swapped waits 1800 ms in the first test and fails there.

I use lengths that are whole multiples of 100 on purpose. Whether the stand-in charges a part of a hundred proportionally or rounds it is not something these tests settle, and 100 and 300 give the same expected delay either way. I also pass `--jitter-ms` as 0 in both tests, as the existing latency test does, so that the lower bounds are exact.

The parallel check has a different weakness. All four threads send the same `text`, which by then has been answered twice, and the comment just above calls the second answer a cache hit. The check therefore shows only that cached answers do not wait for each other. If the stand-in held a lock while it delayed an answer to a new text, four cached requests would still finish in about 1000 ms and pass, although four new ones would need about 4000 ms.

I could replace the repeated text with new ones, but that would give up the cached case. Running two rounds one after the other would keep both, at the price of a helper or a loop around the whole block. Sending eight requests in one round is simpler: four copies of `text` and four texts of 99 times `a` plus a different last letter. They are all 100 characters long, so each costs 1000 ms. If either group of four queues, the round takes at least 4000 ms and breaks the existing 3500 ms limit. The limit and the lower bound can stay as they are, and the status check extends to all eight answers.

The remaining case is a stand-in started without any options. Tests that use it without asking for a delay probably rely on a quick answer, so a default that crept above zero should show up here. I send 300 characters, so that a per-character default counts three times, and ask for a 200 within 1000 ms. That bound is deliberately loose: it leaves room for a busy machine, at the cost of missing a small default delay. The upper bounds of 1800 ms also leave 1200 ms above the expected 600 ms.

Three more tests need the URL, and each would have to repeat the wait for the first output line before calling `standin_url`. I let `standin_url` do that waiting itself and return an empty string when the line never comes. `wait_for_out` is not const, so the parameter becomes a plain reference. The existing test then needs only its check for an empty URL, which fails in the same situations as the two checks do today. I print both `out()` and `err()` there, so that the reason for a failed start is still reported.

Each new test gets its own `TestEnv` and one stand-in. `BackgroundProcess` writes its output to files under the root of the environment, and I do not want to depend on how those files are named when two stand-ins share a root, because a stale listening line could send requests to the wrong process. The new tests add a few seconds of waiting in total, mostly the 600 ms and 1800 ms answers, which seems a fair price for pinning down each cost.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-std::string standin_url(const BackgroundProcess& standin) {
+// Where it listens, once it has said so; "" when it ends or stays silent instead.
+std::string standin_url(BackgroundProcess& standin) {
+    if (!standin.wait_for_out("\n")) return "";
     const std::string head = "speech-standin listening on ";
     const std::string out = standin.out();
     if (!out.starts_with(head)) return "";
@@ -38,9 +40,8 @@
     TestEnv env;
     BackgroundProcess standin(env, PLIM_SPEECH_STANDIN_BIN,
                               {"--latency-ms", "600", "--per-100-chars-ms=400", "--jitter-ms", "0"});
-    ASSERT_TRUE(standin.wait_for_out("\n")) << standin.err();
     const std::string url = standin_url(standin);
-    ASSERT_FALSE(url.empty()) << standin.out();
+    ASSERT_FALSE(url.empty()) << standin.out() << standin.err();
 
     const std::string text(100, 'a');  // 600 + 400 ms
     const auto [status, first] = say_once(url, text);
@@ -49,16 +50,47 @@
     // A cache hit pays it as well.
     EXPECT_GE(say_once(url, text).second, 1000ms);
 
-    // Four at once do not queue behind each other (one after another would take 4 s).
+    // Eight at once, four cached and four new, do not queue behind each other
+    // (either four one after another would take 4 s).
+    std::vector<std::string> texts(4, text);
+    for (const char last : {'b', 'c', 'd', 'e'}) texts.push_back(std::string(99, 'a') + last);
     std::vector<std::thread> threads;
-    std::vector<long> statuses(4);
+    std::vector<long> statuses(texts.size());
     const auto start = Steady::now();
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { statuses[i] = say_once(url, text).first; });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] { statuses[i] = say_once(url, texts[i]).first; });
     for (auto& t : threads) t.join();
     const auto together = Steady::now() - start;
-    EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 200}));
+    EXPECT_EQ(statuses, std::vector<long>(texts.size(), 200));
     EXPECT_GE(together, 1000ms);
     EXPECT_LT(together, 3500ms);
+}
+
+TEST(SpeechStandin, PerRequestLatencyIgnoresTheLengthOfTheText) {
+    TestEnv env;
+    BackgroundProcess standin(env, PLIM_SPEECH_STANDIN_BIN, {"--latency-ms", "600", "--jitter-ms", "0"});
+    const std::string url = standin_url(standin);
+    ASSERT_FALSE(url.empty()) << standin.out() << standin.err();
+
+    const auto [status, took] = say_once(url, std::string(300, 'a'));
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 1800ms);  // what 600 ms per 100 characters would take
+}
+
+TEST(SpeechStandin, PerCharacterLatencyGrowsWithTheText) {
+    TestEnv env;
+    BackgroundProcess standin(env, PLIM_SPEECH_STANDIN_BIN, {"--per-100-chars-ms", "600", "--jitter-ms", "0"});
+    const std::string url = standin_url(standin);
+    ASSERT_FALSE(url.empty()) << standin.out() << standin.err();
+
+    const auto [brief_status, brief] = say_once(url, std::string(100, 'a'));
+    EXPECT_EQ(brief_status, 200);
+    EXPECT_GE(brief, 600ms);
+    EXPECT_LT(brief, 1800ms);
+    const auto [lengthy_status, lengthy] = say_once(url, std::string(300, 'a'));
+    EXPECT_EQ(lengthy_status, 200);
+    EXPECT_GE(lengthy, 1800ms);
 }
 
 TEST(SpeechStandin, BadLatencyValuesAreRefused) {
@@ -72,5 +104,16 @@
     }
 }
 
+TEST(SpeechStandin, ToldNothingItAnswersAtOnce) {
+    TestEnv env;
+    BackgroundProcess standin(env, PLIM_SPEECH_STANDIN_BIN, {});
+    const std::string url = standin_url(standin);
+    ASSERT_FALSE(url.empty()) << standin.out() << standin.err();
+
+    const auto [status, took] = say_once(url, std::string(300, 'a'));
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(took, 1000ms);  // generous, for a busy machine
+}
+
 }  // namespace
 }  // namespace plim::test
